Placeable metafile fixtures built without a valid colour still get a solid black brush, while the enhanced metafile ones leave the rectangle to the device context's default brush. Make the placeable ones do the same, so tests can cover that case in both formats.

At present the placeable metafile always creates a brush from `colorLow` and `colorHigh` and selects it, whether or not `colour` is valid. An invalid `QColor` reports 0 for red, green and blue, so the brush record becomes 0, 0, 0, 0, which is a solid black brush. The header says that for `MakeEmf` an invalid colour means no brush is selected. A test that passes `QColor()` here therefore gets an explicit black fill and never exercises the default brush.

Skipping the two brush records is not enough. Objects are numbered in order of creation, so without a brush the pen becomes object 0, and the existing selection of object 1 would refer to an object that was never created. The object count in the metafile header also has to drop from 2 to 1. I could keep the brush record and just not select it, which would preserve the numbering, but the file would then carry an unused object. I prefer one `hasBrush` flag that drives the brush records, the pen's index and the count, so the three cannot disagree.

With `Qt::red`, `colorLow` is 255 and `colorHigh` is 0. The records stay as they are: create brush, select 0, create pen, select 1, with a count of 2. With `QColor()`, the present code writes the same sequence with a black brush. The new code writes only create pen and select 0, with a count of 1. The two missing records take 7 and 4 words, so the file is 22 bytes shorter, and the size field follows because it is computed from `records.size()`. The pen record is 8 words long and is still written, so the 8 in the header can stay.

Known callers pass valid colours, so their bytes do not change. A test should load a fixture made with `QColor()` and check that the rectangle has the default brush's colour, normally white, instead of black. How the loader sets up its device context still has to be checked before fixing that expectation. A byte-level check could also pin the object count at 1 and the pen selection at 0.

@@ -345,12 +345,17 @@
     const int colorHigh = colour.blue();
     record(0x020B, words({frame.top(), frame.left()}));  // SETWINDOWORG y, x
     record(0x020C, words({height, width}));              // SETWINDOWEXT y, x
-    // Objects are numbered in order of creation, brush 0 and pen 1, and the selections below rely
-    // on that.
-    record(0x02FC, words({0, colorLow, colorHigh, 0}));  // CREATEBRUSHINDIRECT solid
-    record(0x012D, words({0}));                          // SELECTOBJECT brush
-    record(0x02FA, words({5, 0, 0, 0, 0}));              // CREATEPENINDIRECT PS_NULL
-    record(0x012D, words({1}));                          // SELECTOBJECT pen
+    // With an invalid colour no brush is selected, as in MakeEmf, so the rectangle takes the device
+    // context's default brush.
+    const bool hasBrush = colour.isValid();
+    // Objects are numbered in order of creation, so the pen is 1 after a brush and 0 without one,
+    // and the selections below rely on that.
+    if (hasBrush) {
+        record(0x02FC, words({0, colorLow, colorHigh, 0}));  // CREATEBRUSHINDIRECT solid
+        record(0x012D, words({0}));                          // SELECTOBJECT brush
+    }
+    record(0x02FA, words({5, 0, 0, 0, 0}));     // CREATEPENINDIRECT PS_NULL
+    record(0x012D, words({hasBrush ? 1 : 0}));  // SELECTOBJECT pen
     // Adding the height and width gives the far edge; QRect's bottom() and right() are one less.
     record(0x041B, words({drawn.top() + drawn.height(), drawn.left() + drawn.width(), drawn.top(),
                           drawn.left()}));  // RECTANGLE b, r, t, l
@@ -371,7 +376,8 @@
     Put16(meta, 0x0300);
     // Covers this 18-byte header and the records, in words, but not the placeable header in front.
     Put32(meta, quint32((18 + records.size()) / 2));
-    Put16(meta, 2);
+    // The number of objects: the pen, and the brush if there is one.
+    Put16(meta, hasBrush ? 2 : 1);
     Put32(meta, 8);
     Put16(meta, 0);
 
